The bad-input tests promise that a block never writes where it should not, but only a write past the end of a buffer faults. A plug-in that writes in front of a channel buffer, overwrites the right input of a refused block, or changes a channel pointer array passes today.

Make the tests fail on any such write, for refused, oddly shaped and negative-length blocks and for the full block after a refused setup. Show as well that the checks really notice these writes. The cases and the plug-in results they expect stay as they are.

The tests rest on a simple device: the buffers and the pointer arrays end at an inaccessible page, so running off the end is fatal at once. That covers one direction only. Every other stray write lands in ordinary writable memory, and it is found only if an assertion afterwards happens to look at the right place. The assertions look at fewer places than the opening comment and the test names suggest.

Three kinds of write escape. The first is a write in front of the first frame of a channel, because GuardedBus allocates exactly `frames` samples and nothing looks at the memory before them. The second is a write into the host's input. The refused-block check looks at channel 0 of the input and not at channel 1, and the inactive-bus test, the shape test and the negative-count test do not look at the input at all. The third is a write into the pointer array, which no check compares.

The negative frame count shows the first gap best. The block says `numSamples = -5`, and a plausible mistake is a loop or a pointer calculation that walks backwards and clears `out[-1]` to `out[-5]`. The present assertions call `all(0, 16, kGarbage)` and `all(1, 16, kGarbage)`, which read indices 0 to 15. All of those still hold 123.25, so the test passes although five samples the host never offered are gone. The guard page does not help, since it sits behind the buffer and the write goes the other way.

The second example is the refused block. Suppose the plug-in zero-fills the outputs correctly but also clears the right input. `output.all` is true for both channels, `input.all(0, numSamples, Sample(0.5))` is true because the left input still holds 0.5, and the function reports success. A host that feeds the same input buffer to another plug-in would then lose its right channel.

I could add the missing `all` calls test by test. That would close the right-input gap, but it cannot reach the samples in front of a buffer, and it does not suit the shape test, whose input is a signal and not one constant. It would also leave each test to remember its own list. The bus is the object that knows what it handed out, so the knowledge belongs there.

So GuardedBus gets a copy of its contents: the samples of each channel and the pointers. The constructor takes the copy after filling, and `remember()` takes it again when a test has changed the bus before handing it over. Only the shape test needs that second call, since it copies a signal into the input and sets some pointers to null. Without the call the comparison would report the test's own preparation as damage.

For the front side, each channel array gets `kLead` samples, 16 of them, before its first frame. `channel(c)` then points behind this lead, and so does the entry in the pointer array. The frames still sit at the very end of the guarded array, so a read or write past them faults as before. Sixteen is more than the five samples that a backward walk over a count of -5 would touch. A write further in front than the lead is still not seen, but the lead covers the small offsets that such mistakes produce.

The lead holds the same fill value as the frames. This matters for a backward copy: if input and output had the same value in front, copying one onto the other would change nothing and go unnoticed. In the negative-count test the input is filled with 0.5 and the output with 123.25, so a copied lead sample differs from what the output bus remembers.

Two questions are asked of a bus after a block. `untouched()` requires the pointers, the lead and the frames to be what was handed over, which is right for inputs and for outputs that must not be written. `surroundingsKept()` leaves the frames out, because an output that is legitimately rendered or zero-filled changes there. Both go through one function, `kept`, so the comparison of pointers and samples is written once. It compares with `sameBits`, the helper the rendering tests already have for raw sample pointers, so a change from 0.0 to -0.0 counts too. A plain `!=` would let that through.

With the new checks the backward walk gives a different answer. The five cleared samples are the last five of the 16 in front of the first frame. They held 123.25, they now hold 0, and `untouched()` fails with the channel number and the message from `sameBits`. The cleared right input fails in the same way at channel 1, where the bus remembers 0.5.

Where `untouched()` covers an older assertion entirely, I replace that assertion. In the inactive-bus and negative-count tests, both output channels were compared with the garbage value, and the new comparison covers the same frames bit for bit plus the lead and the pointers. The refused block keeps its zero-fill assertions, since those describe frames that do change. The full block after the refused setup gets the same two questions as any other served block: its input is untouched and the surroundings of its output are kept.

The shape test has one more blind spot. For an output channel whose pointer is null, the loop skips the buffer that lies behind it. The `written` condition already answers false for such a channel, so without the skip the buffer goes to the branch that expects garbage. This should hold without trouble, because the plug-in never receives that address, and the loop then accounts for every buffer in the bus. The cases with no channels give empty buses, for which the comparison loop has nothing to do and succeeds.

Checks that can only succeed prove little, so I want a test of the bus itself, for both `float` and `double`. It changes the last frame and expects `untouched()` to fail while `surroundingsKept()` holds. It then writes at one sample and at `kLead` samples before the first frame, and finally redirects one pointer to the other channel; in these cases both answers must be false. The redirected pointer is deliberately a valid address, since a bad one would be likely to crash somewhere and be noticed anyway.

What remains is whether the plug-in passes. The host contract gives it no reason to write into a separate input buffer or into the pointer array, and the refused-block check already holds it to that for the left input. I therefore expect the program to pass as it stands, though the shape cases with a null output deserve a look on the first run, because a plug-in needing scratch space might probably be tempted to borrow the input there. The opening comment also has to say that the guard page is only half of the protection.

@@ -1,6 +1,8 @@
 // Blocks that break the host's side of the contract get a defined answer and
 // never a crash. Buffers and pointer arrays end at an inaccessible page, so a
-// read or write past what the host handed over faults at once.
+// read or write past what the host handed over faults at once. A write in front
+// of a buffer, into an input or into a pointer array does not fault, so each bus
+// remembers what the host handed over and is compared with it after the block.
 #include <cmath>
 #include <limits>
 
@@ -16,26 +18,63 @@
 
 constexpr int32 kMaxBlock = 256;
 constexpr float kGarbage = 123.25f;
-
-// The channel buffers and pointer arrays of one bus, each guarded.
+// Samples in front of each channel's first frame; they are the host's own.
+constexpr int kLead = 16;
+
+// The channel buffers and pointer arrays of one bus, each guarded, and a copy
+// of what they held when the host handed them over.
 template <typename Sample>
 struct GuardedBus
 {
-  std::vector<std::unique_ptr<GuardedArray<Sample>>> channels;
+  std::vector<std::unique_ptr<GuardedArray<Sample>>> channels;  // kLead samples, then the frames
   std::unique_ptr<GuardedArray<Sample*>> pointers;
+  Signal<Sample> handedSamples;  // laid out as in channels
+  std::vector<Sample*> handedPointers;
 
   GuardedBus(int count, int frames, Sample fill)
   {
     pointers = std::make_unique<GuardedArray<Sample*>>(static_cast<size_t>(count));
     for (int c = 0; c < count; ++c)
     {
-      channels.push_back(std::make_unique<GuardedArray<Sample>>(static_cast<size_t>(frames)));
-      for (int i = 0; i < frames; ++i)
+      channels.push_back(std::make_unique<GuardedArray<Sample>>(static_cast<size_t>(kLead + frames)));
+      for (int i = 0; i < kLead + frames; ++i)
         (*channels.back())[static_cast<size_t>(i)] = fill;
-      (*pointers)[static_cast<size_t>(c)] = channels.back()->data();
-    }
-  }
-  Sample* channel(int c) const { return channels[static_cast<size_t>(c)]->data(); }
+      (*pointers)[static_cast<size_t>(c)] = channel(c);
+    }
+    remember();
+  }
+  // The first frame; the lead lies in front of it.
+  Sample* channel(int c) const { return channels[static_cast<size_t>(c)]->data() + kLead; }
+
+  // Takes the bus as it is now for what the host hands over. To be called
+  // again when a test has changed samples or pointers before the block.
+  void remember()
+  {
+    handedPointers.assign(pointers->data(), pointers->data() + pointers->size());
+    handedSamples.clear();
+    for (const auto& buffer : channels)
+      handedSamples.emplace_back(buffer->data(), buffer->data() + buffer->size());
+  }
+  // For a bus no block may write to: pointers, leads and frames are as handed over.
+  ::testing::AssertionResult untouched() const { return kept(true); }
+  // For an output bus, whose frames may change: pointers and leads are.
+  ::testing::AssertionResult surroundingsKept() const { return kept(false); }
+  ::testing::AssertionResult kept(bool framesToo) const
+  {
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+      if ((*pointers)[c] != handedPointers[c])
+        return ::testing::AssertionFailure() << "the pointer to channel " << c << " was changed";
+      const Sample* samples = channels[c]->data();
+      const int count = framesToo ? static_cast<int>(channels[c]->size()) : kLead;
+      const auto same = sameBits(samples, handedSamples[c].data(), count);
+      if (!same)
+        return ::testing::AssertionFailure() << "channel " << c << ", counted from " << kLead
+                                             << " samples before its first frame: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   bool all(int c, int frames, Sample value) const
   {
     for (int i = 0; i < frames; ++i)
@@ -44,6 +83,44 @@
     return true;
   }
 };
+
+// The comparison itself has to see the writes that do not fault.
+template <typename Sample>
+void checkStrayWritesAreNoticed()
+{
+  constexpr int frames = 16;
+  GuardedBus<Sample> bus(2, frames, Sample(0.5));
+  EXPECT_TRUE(bus.untouched());
+  EXPECT_TRUE(bus.surroundingsKept());
+
+  // A frame: an output's may change, an input's may not.
+  bus.channel(1)[frames - 1] = Sample(0);
+  EXPECT_FALSE(bus.untouched());
+  EXPECT_TRUE(bus.surroundingsKept());
+  bus.remember();
+  EXPECT_TRUE(bus.untouched());
+
+  // In front of the first frame, at both ends of the lead.
+  for (const int distance : {1, kLead})
+  {
+    SCOPED_TRACE(distance);
+    bus.channel(0)[-distance] = Sample(0);
+    EXPECT_FALSE(bus.untouched());
+    EXPECT_FALSE(bus.surroundingsKept());
+    bus.remember();
+  }
+
+  // A pointer that is still valid, but not the one the host put there.
+  (*bus.pointers)[1] = bus.channel(0);
+  EXPECT_FALSE(bus.untouched());
+  EXPECT_FALSE(bus.surroundingsKept());
+}
+
+TEST(BadInput, WritesTheGuardPageMissesAreNoticed)
+{
+  checkStrayWritesAreNoticed<float>();
+  checkStrayWritesAreNoticed<double>();
+}
 
 template <typename Sample>
 void attach(AudioBusBuffers& bus, Sample** pointers);
@@ -94,7 +171,8 @@
   EXPECT_EQ(plugin.processor().process(data), kResultFalse);
   EXPECT_TRUE(output.all(0, numSamples, Sample(0)));
   EXPECT_TRUE(output.all(1, numSamples, Sample(0)));
-  EXPECT_TRUE(input.all(0, numSamples, Sample(0.5)));
+  EXPECT_TRUE(output.surroundingsKept());
+  EXPECT_TRUE(input.untouched());
   EXPECT_EQ(plugin.normalized(kBass), 0.3);
   EXPECT_EQ(plugin.normalized(kBypassId), 1.0);
 }
@@ -156,8 +234,8 @@
   data.inputs = &inputs;
   data.outputs = &outputs;
   EXPECT_EQ(plugin->processor().process(data), kResultFalse);
-  EXPECT_TRUE(output.all(0, numSamples, float(kGarbage)));
-  EXPECT_TRUE(output.all(1, numSamples, float(kGarbage)));
+  EXPECT_TRUE(output.untouched());
+  EXPECT_TRUE(input.untouched());
 }
 
 // Host buffers shaped wrongly, one case per row. After a normal block has put
@@ -227,6 +305,9 @@
     (*input.pointers)[static_cast<size_t>(c)] = nullptr;
   for (int c : shape.nullOutputs)
     (*out.pointers)[static_cast<size_t>(c)] = nullptr;
+  // The signal and the null entries are part of what the host hands over.
+  input.remember();
+  out.remember();
 
   AudioBusBuffers inputs, outputs;
   inputs.numChannels = shape.announcedInputs;
@@ -254,13 +335,14 @@
   }
   const auto expected = modelRender(model, effective, {frames});
 
+  EXPECT_TRUE(input.untouched());
+  EXPECT_TRUE(out.surroundingsKept());
   const bool outputThere = !shape.noOutputBusArray && outputArray >= 0;
   for (int c = 0; c < std::max(outputArray, 0); ++c)
   {
     SCOPED_TRACE(c);
+    // A buffer whose pointer was withheld counts as not written, too.
     const bool written = outputThere && c < 2 && c < shape.announcedOutputs && !isNull(shape.nullOutputs, c);
-    if (isNull(shape.nullOutputs, c))
-      continue;
     if (written)
     {
       EXPECT_TRUE(sameBits(out.channel(c), expected[static_cast<size_t>(c)].data(), frames));
@@ -401,8 +483,11 @@
     data.outputs = &outputs;
     const tresult result = plugin->processor().process(data);
     EXPECT_TRUE(result == kResultOk || result == kResultFalse) << result;
-    EXPECT_TRUE(out32.all(0, 16, kGarbage) && out32.all(1, 16, kGarbage));
-    EXPECT_TRUE(out64.all(0, 16, kGarbage) && out64.all(1, 16, kGarbage));
+    // Nor in front of the buffers, where a negative count would lead.
+    EXPECT_TRUE(out32.untouched());
+    EXPECT_TRUE(out64.untouched());
+    EXPECT_TRUE(in32.untouched());
+    EXPECT_TRUE(in64.untouched());
   }
 }
 
@@ -443,6 +528,8 @@
   EXPECT_EQ(plugin->processor().processBlock<float>(input.pointers->data(), 2, output.pointers->data(), 2,
                                                     kMaxBlock),
             kResultOk);
+  EXPECT_TRUE(input.untouched());
+  EXPECT_TRUE(output.surroundingsKept());
 }
 
 }  // namespace
